A contact can be silenced from its own menu, but the groups menu has no such command, so quieting a whole group means opening the menu of each contact in turn. Please add a checkable command "Группа без звука" to the groups menu. It should silence the current contacts of the selected group or, when a contact is selected, of that contact's group, and switching it off should give them their sound back. The mark should show whether all of them are muted, the command should be disabled when there are no contacts to act on, and the signed-in account's own entry should be left alone.

The groups menu offers creating, removing, renaming and clearing a group, and none of those commands touches sound. Muting exists only per contact: TUser has Muted and SetMuted, the flag is kept in users.xml, and the main window has actMute for one contact. Someone who wants a group of twenty colleagues to be quiet therefore has to repeat the same command twenty times, and twenty times more to undo it. The data needed for a group command is already there, so what is missing is an action that applies the existing flag to a group's contacts.

I keep the mute on the contacts instead of giving the group a flag of its own. A group flag would need a new field in TBaseGroup, a place in the roster file, and a second check wherever a message decides whether to play its sound. Setting the contacts' own flag gives the same silence through SetMuted, which also repaints each row, and the stored format stays as it is. The price is that the command acts on the contacts the group has at that moment. A contact that joins later keeps its own setting.

The target group comes from SelectedGroup, as it does in the rename handler just above the new one. A selected group row stands for itself, and a selected contact stands for its group. The clear command is different, because PrepareGroupsMenu deliberately looks at the selected node for it. I therefore leave that cast alone and make a separate SelectedGroup lookup for the mute mark, so that the mark and the click agree on which group is meant.

The contacts are found by walking AllUsers and comparing GroupID, not by walking the tree nodes. Offline contacts may be hidden in the list, and muting only the visible ones would be a surprise when the others come online. The helper ContactsOfGroup returns an empty vector when there is no all-contacts list, so its two users need no separate check for that.

The signed-in account can have an entry among the contacts, and the helper skips it by the id from api_->OwnMemberId(). Without that, the mark could be wrong in a way the user cannot explain: if the own entry sits unmuted in the group, the mark stays off even after every other contact has been muted by hand. Silencing oneself has no use either.

The mark is set only when the group has contacts and all of them are muted. Take group 3 with contact 5 muted and contacts 7 and 9 not muted. Today the groups menu says nothing about this and offers no way to change it. With the new lines the command is enabled and unchecked, a click makes triggered carry true, contact 5 is skipped because its flag already matches, 7 and 9 are muted, and the roster is saved once. The next time the menu is prepared the mark is set, and a click then carries false and unmutes 5, 7 and 9.

That example also shows a limit I accept: contact 5 was muted before the group was, and it loses its mute when the group command is switched off. Remembering the earlier state would need stored data that nothing else uses, and a user who unchecks a command named for the whole group most likely expects the whole group to be audible. For a mixed group, the first click always means silence, which is the safer reading of an unchecked mark.

When nothing is selected, a community row is selected, or the group has no contacts, the vector is empty, so the command is disabled and unchecked. I disable it instead of hiding it, so the menu keeps its shape and the user can still see that the command exists. The handler returns when SelectedGroup gives null, and it writes the roster only if some flag really changed, so a trigger that reaches an empty group does no file work. A single write after the loop also matters for a large group, where one write per contact would be wasteful.

The class declares a member for each of its other actions, but a new member would have to go into the header. I give this action an object name instead and find it with findChild when the menu is built and prepared. The action is a child of the window like the others made by the same lambda, so the lookup succeeds once CreateActions has run. The name is held in one constant, which keeps the three uses from drifting apart.

A test should put three contacts into one group, mute one of them, call PrepareGroupsMenu and expect an enabled, unchecked action. After a trigger all three are muted and a new preparation shows the mark, and a second trigger unmutes them. It should repeat the first step with a contact selected instead of the group row, check that a contact of another group and the own entry keep their state, and check that an empty selection disables the action.

@@ -23,10 +23,24 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 QIcon SkinIcon(int index) { return Skin() ? Skin()->Icon(index) : QIcon(); }
+
+// The object name by which the window finds its "mute the group" action again.
+const QString kMuteGroupAction = QStringLiteral("actMuteGroup");
+
+// The contacts of a group, shown in the list or not, without the signed-in account's own entry.
+std::vector<TUser*> ContactsOfGroup(qint32 groupId, qint32 ownId) {
+    std::vector<TUser*> contacts;
+    if (const TUserList* all = AllUsers())
+        for (TUser* c : *all)
+            if (c->GroupID() == groupId && c->ID() != ownId)
+                contacts.push_back(c);
+    return contacts;
+}
 } // namespace
 
 // The actions hold no contact, group or view of their own: each looks up what it works on when it
@@ -60,6 +74,10 @@
     actRemoveGroup = action(QStringLiteral("Удалить группу"), siGroupDel);
     actRenameGroup = action(QStringLiteral("Переименовать группу"), siGroupRename);
     actClearGroup = action(QStringLiteral("Очистить группу"), siEraser);
+    // Checkable like actMute. CreateMenus and PrepareGroupsMenu find it by its object name.
+    QAction* muteGroup = action(QStringLiteral("Группа без звука"), -1);
+    muteGroup->setObjectName(kMuteGroupAction);
+    muteGroup->setCheckable(true);
     actCut = action(QStringLiteral("Вырезать"), siCut);
     // Copy and paste show the copy and paste pictures (the table's neighbours are erasers).
     actCopy = action(QStringLiteral("Копировать"), siCopy);
@@ -153,6 +171,23 @@
             control_->GroupCommands.RenameGroup(g->ID());
     });
     connect(actClearGroup, &QAction::triggered, this, &TfrmMain::ClearNotInListGroup);
+    // Sets the contacts' own mute flags; the group itself keeps no state, so a contact that joins
+    // it later is not affected.
+    connect(muteGroup, &QAction::triggered, this, [this](bool muted) {
+        const TBaseGroup* g = SelectedGroup();
+        if (!g)
+            return;
+        bool changed = false;
+        for (TUser* c : ContactsOfGroup(g->ID(), api_->OwnMemberId())) {
+            if (c->Muted() == muted)
+                continue;
+            c->SetMuted(muted);
+            changed = true;
+        }
+        // The roster file is written once for the whole group, and only after a real change.
+        if (changed)
+            SaveRoster(*control_, RosterFilePath());
+    });
 
     // The rich-text commands work on the view that PopupRichTextMenu stored last; before its first
     // call the pointer is null and they do nothing.
@@ -201,6 +236,8 @@
     GroupsMenu->addActions({actNewGroup, actRemoveGroup});
     GroupsMenu->addSeparator();
     GroupsMenu->addActions({actRenameGroup, actClearGroup});
+    GroupsMenu->addSeparator();
+    GroupsMenu->addAction(findChild<QAction*>(kMuteGroupAction));
 
     TrayMenu = new QMenu(this);
     TrayMenu->addAction(actShowWindow);
@@ -269,6 +306,19 @@
     // cast, so the clear command shows only when the "not in list" group's own row is selected.
     const auto* group = dynamic_cast<TBaseGroup*>(buddyList_->GetSelectedUser());
     actClearGroup->setVisible(group && group->ID() == kGroupNotInList);
+
+    // The mute command does work on SelectedGroup, so a selected contact stands for its group
+    // here. The mark means that all the contacts are muted; a partly muted group shows none, and
+    // a click then mutes the rest.
+    std::vector<TUser*> contacts;
+    if (const TBaseGroup* target = SelectedGroup())
+        contacts = ContactsOfGroup(target->ID(), api_->OwnMemberId());
+    const bool allMuted =
+        !contacts.empty() && std::all_of(contacts.begin(), contacts.end(), [](const TUser* c) { return c->Muted(); });
+    auto* muteGroup = findChild<QAction*>(kMuteGroupAction);
+    muteGroup->setEnabled(!contacts.empty());
+    // setChecked does not emit triggered, so no contact changes here.
+    muteGroup->setChecked(allMuted);
 }
 
 void TfrmMain::PopupRichTextMenu(TRichView* view, const QPoint& globalPos) {
